The batch-file test for relative paths promises more than it tries. Each working folder always meets the same interpreter, so a relative virtual environment is never combined with a working-folder field that is filled in. Paths relative to the drive's root or to a drive's current folder are missing too, as are relative output folders, icons, Cython sources, search paths and data items. Please cover these, so that every interpreter meets each source and each working folder. Also show that a missing relative working folder stops the build before any step runs.

The test RelativePathsReachTheFilesTheChecksFound builds its rows from two nested loops, sources outside and working folders inside, and picks the interpreter with rows.size() % std::size(interpreters). There are three working folders and three interpreters. The inner loop therefore advances the row count by exactly three for each source, and the remainder is simply the index of the working folder.

With values, row 0 is the source "app.py" with an empty working-folder field, and it gets interpreters[0], the relative "venv". Row 1 has "wd" and gets the relative Python path, and row 2 has the full folder absw and gets the full Python path. Row 3 starts the second source, "sub\\app.py", again with an empty field, and 3 % 3 selects "venv" again. This repeats for all four sources, so twelve rows try only three of the nine pairs of working folder and interpreter.

The pairs left out matter. A step runs in the working folder, while the interpreter was found from the program's own folder, so a virtual environment typed as "venv" is most at risk when the working folder is somewhere else. With an empty field and the source "app.py", the step even runs in the very folder that holds venv, and a path left relative there would still work. The combination that would expose the mistake best, "venv" together with "wd", never runs.

The smallest repair is to choose the interpreter from the sum of both indices, (s + k) % std::size(interpreters). For a fixed source, the working-folder index then walks through every interpreter, and for a fixed working folder the source index does the same. Under this rule "sub\\app.py" with an empty field gets interpreters[1], where it got interpreters[0] before. The source "../x/app.py", at index 2, meets "wd", at index 1, with interpreters[3].

The obvious alternative is a third nested loop. With the tables as I want them, six sources, five working folders and five interpreters, that makes 150 batch files, each starting a program under Wine inside one cmd call. Thirty rows already cover every pair, and a fault here is a wrong base folder for one field, so it does not need a particular triple to appear. The rotation only keeps its promise while neither of the other tables is shorter than the interpreter table, so a static_assert states that condition next to the loops.

The tables grow because two Windows spellings are absent. windows_absolute_from documents that "\a" takes the drive of the base folder, and that "C:a" is joined to the base folder when that folder is on the same drive. Both are read from somewhere, like a plain relative name, yet no row types either of them. I add one of each to the sources, the working folders and the interpreters. All test folders are on Z:, so "Z:wd" and a path with its first two characters removed are enough to write them.

The expected values need some care with "..". The documented normal form keeps ".." parts, so an interpreter typed with ".." would not come back as the text windows_path gives for the real file, and the check on argument 0 compares text. I therefore add no such interpreter. The existing source "../x/app.py" is fine, because script and folder are compared with same_file, which asks the file system.

The second gap is in the fields. The present rows fill in only the interpreter, the source and the working folder. with_absolute_paths also promises to convert the output folder, the icon, the Cython sources, the search paths and the sources of the data items. If one of those stayed relative, this test would still pass, although the saved build would look for that file in the wrong folder.

For those fields I do not want to spell out builder options in the test, since that would copy the command generator. Instead I fill the same form twice, once from the typed prefix and once from the full prefix it should lead to. The arguments recorded under Wine from the first must equal the plan of the second, because full paths are documented to stay exactly as written. For the prefix "Z:", the output folder is typed as "Z:out" and must arrive as if "Z:\...\prog W\out" had been typed.

Comparing two forms alone could hide a mistake common to both, so some checks name the value directly: the output folder, the icon and the Cython sources of with_absolute_paths, and the start of PYTHONPATH in both steps. The prefixes include ".\\" and "./", which the normal form drops, and "..\\prog W\\", which it keeps. They also include full paths with backslashes and with forward slashes, which must not change at all. The form enables Cython, so each file has to run two steps, and both are compared.

I keep this as a separate test instead of filling in the extra fields in the existing rows. The existing check takes the last argument as the script, which holds for the small form used there. Whether it also holds with an icon and data items would have to be checked in the command generator, and I would rather not make the old check depend on that or weaken it.

The third piece is the failure side. A working folder typed as "gone" is made absolute from the program's folder, does not exist there, and must end the build with exit code 1 before any step. To make this meaningful I create a folder named gone where cmd is started. A file that entered the name as typed would then succeed in the wrong place, and the test would catch it. These runs go through run_batch one at a time, because the exit status is part of what I check.

Two tests now need the same folders, the same way to save a form and the same caller file, so these move from the test body into the fixture: program_folder, save_form, run_all, and write_batch, which run_batch uses too. save_form also passes the absolute search paths and asks the recorder for PYTHONPATH. That leaves the old rows' arguments alone, since their forms have no search paths. The loop that counts the completion message becomes count_of, because both tests that call many files need it.

The old checks all stay: one run per row, argument 0, the current folder, the script, clean output, and as many completion messages as rows. What remains to watch is time. Thirty rows and the eight prefix files each run in one cmd under the existing timeout of 120 seconds. I expect that to be ample for a program that only records its arguments, but it should be checked on a slow machine.

@@ -233,9 +233,15 @@
         batch.steps = command_steps(config, python, data_items, true, setup);
     }
 
+    // Writes `input` into the case's folder with the bytes a save gives it.
+    fs::path write_batch(const std::string& name, const BatchFileInput& input) const {
+        const fs::path file = case_dir / name;
+        std::ofstream(file, std::ios::binary) << batch_file_bytes(batch_file_text(input));
+        return file;
+    }
+
     CmdResult run_batch(const std::map<std::string, std::string>& extra_env = {}) {
-        const fs::path file = case_dir / "compile_app_nuitka.bat";
-        std::ofstream(file, std::ios::binary) << batch_file_bytes(batch_file_text(batch));
+        const fs::path file = write_batch("compile_app_nuitka.bat", batch);
         std::map<std::string, std::string> env = {
             {"ORVANE_RECORD_FILE", windows_path(record).utf8_string()},
             {"ORVANE_RECORD_ENV", "ORVANE_TEST_VALUE;ORVANE_PLAIN;PYTHONPATH"},
@@ -243,7 +249,61 @@
         env.insert(extra_env.begin(), extra_env.end());
         return wine("cmd /c " + shell_quote(windows_path(file).utf8_string()), env);
     }
+
+    // One cmd calls every file in turn.
+    CmdResult run_all(const std::vector<fs::path>& files) const {
+        std::string calls = "@echo off\r\n";
+        for (const fs::path& file : files)
+            calls += "call \"" + windows_path(file).utf8_string() + "\"\r\n";
+        const fs::path all = case_dir / "all.bat";
+        std::ofstream(all, std::ios::binary) << calls;
+        return wine("cmd /c " + shell_quote(windows_path(all).utf8_string()));
+    }
+
+    // The folder W the Windows program is started in, with scripts, working
+    // folders and interpreters in it and beside it.
+    fs::path program_folder() const {
+        const fs::path w = case_dir / "prog W";
+        for (const fs::path& folder : {w / "sub", w / "wd", w / "venv" / "Scripts", case_dir / "x",
+                                       case_dir / "absw", case_dir / "py"})
+            fs::create_directories(folder);
+        for (const fs::path& script :
+             {w / "app.py", w / "sub" / "app.py", case_dir / "x" / "app.py"})
+            std::ofstream(script) << "print('hi')\n";
+        fs::copy_file(recorder, w / "venv" / "Scripts" / "python.exe");
+        fs::copy_file(recorder, case_dir / "py" / "python.exe");
+        return w;
+    }
+
+    struct SavedForm {
+        fs::path file;
+        fs::path record;  // what this file's steps record, and no other's
+    };
+
+    // The batch file of a form, which names its own record.
+    SavedForm save_form(const FormSnapshot& form, const std::string& name,
+                        const std::optional<wxString>& setup_path = std::nullopt) const {
+        SavedForm saved;
+        saved.record = case_dir / (name + ".txt");
+        BatchFileInput input;
+        input.title = "Orvane";
+        input.working_folder = build_working_folder(form.working_dir, form.source, form.path_base);
+        input.environment = {{"ORVANE_RECORD_FILE", windows_path(saved.record)},
+                             {"ORVANE_RECORD_ENV", "PYTHONPATH"}};
+        input.builder = form.builder;
+        input.search_paths = with_absolute_paths(form).search_paths;
+        input.steps = form_steps(form, true, setup_path, nullptr);
+        saved.file = write_batch(name + ".bat", input);
+        return saved;
+    }
 };
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
 
 // What a file that cmd misreads shows: an unknown command (a signature
 // before "@echo off", a line cut in the wrong code page) or echoed commands.
@@ -439,25 +499,24 @@
     return fs::path(path.utf8_string());
 }
 
+// A full path on drive Z: without its drive, as read from the current drive's root.
+wxString without_drive(const wxString& windows) {
+    return windows.Mid(2);
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return !a.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
 // The Windows program, started in W, reads the form's relative paths from
-// there. Every source and working folder, with the interpreter given as a
-// relative virtual environment, a relative Python path or a full one: the
+// there, be they plain names, relative to drive Z: ("Z:a") or to its root
+// ("\a"). Every source is tried with every working folder, and every way to
+// give the interpreter with each source and with each working folder: the
 // saved file enters the folder the run uses, starts the interpreter that the
 // checks found and hands it the script they found.
 TEST_F(BatchUnderWine, RelativePathsReachTheFilesTheChecksFound) {
-    const fs::path w = case_dir / "prog W";
-    for (const fs::path& folder : {w / "sub", w / "wd", w / "venv" / "Scripts", case_dir / "x",
-                                   case_dir / "absw", case_dir / "py"})
-        fs::create_directories(folder);
-    for (const fs::path& script : {w / "app.py", w / "sub" / "app.py", case_dir / "x" / "app.py"})
-        std::ofstream(script) << "print('hi')\n";
-    fs::copy_file(recorder, w / "venv" / "Scripts" / "python.exe");
-    fs::copy_file(recorder, case_dir / "py" / "python.exe");
+    const fs::path w = program_folder();
 
     struct Source {
         wxString typed;
@@ -469,12 +528,21 @@
         {"sub\\app.py", w / "sub" / "app.py", w / "sub"},
         {"../x/app.py", case_dir / "x" / "app.py", case_dir / "x"},
         {config.source_script, source / fs::path(u8"m\u00E4in.py"), source},
+        {"Z:sub\\app.py", w / "sub" / "app.py", w / "sub"},
+        {without_drive(windows_path(case_dir / "x" / "app.py")), case_dir / "x" / "app.py",
+         case_dir / "x"},
     };
     struct Working {
         wxString typed;
         fs::path folder;  // empty: the source's
     };
-    const Working workings[] = {{"", {}}, {"wd", w / "wd"}, {windows_path(case_dir / "absw"), case_dir / "absw"}};
+    const Working workings[] = {
+        {"", {}},
+        {"wd", w / "wd"},
+        {windows_path(case_dir / "absw"), case_dir / "absw"},
+        {"Z:wd", w / "wd"},
+        {without_drive(windows_path(case_dir / "absw")), case_dir / "absw"},
+    };
     struct Interpreter {
         wxString venv;
         wxString python;
@@ -484,6 +552,9 @@
         {"venv", "", w / "venv" / "Scripts" / "python.exe"},
         {"", "venv\\Scripts\\python.exe", w / "venv" / "Scripts" / "python.exe"},
         {"", windows_path(case_dir / "py" / "python.exe"), case_dir / "py" / "python.exe"},
+        {"", "Z:venv\\Scripts\\python.exe", w / "venv" / "Scripts" / "python.exe"},
+        {"", without_drive(windows_path(case_dir / "py" / "python.exe")),
+         case_dir / "py" / "python.exe"},
     };
 
     // One cmd calls every row's file; each row records into its own file.
@@ -495,10 +566,17 @@
         wxString interpreter;
     };
     std::vector<Row> rows;
-    std::string calls = "@echo off\r\n";
-    for (const Source& src : sources) {
-        for (const Working& working : workings) {
-            const Interpreter& interpreter = interpreters[rows.size() % std::size(interpreters)];
+    std::vector<fs::path> files;
+    // The interpreters move on by one from each source to the next, so that
+    // every pair is tried without a run for every triple. That takes at least
+    // as many sources and working folders as interpreters.
+    static_assert(std::size(sources) >= std::size(interpreters) &&
+                  std::size(workings) >= std::size(interpreters));
+    for (size_t s = 0; s < std::size(sources); ++s) {
+        for (size_t k = 0; k < std::size(workings); ++k) {
+            const Source& src = sources[s];
+            const Working& working = workings[k];
+            const Interpreter& interpreter = interpreters[(s + k) % std::size(interpreters)];
             FormSnapshot form;
             form.builder = BuilderKind::Nuitka;
             form.path_base = {windows_path(w), true};
@@ -512,26 +590,15 @@
             form.source = src.typed;
             form.working_dir = working.typed;
 
-            const size_t number = rows.size() + 1;
-            Row row{src.typed + " | " + working.typed + " | " + interpreter.venv + interpreter.python,
-                    case_dir / ("record" + std::to_string(number) + ".txt"),
-                    working.folder.empty() ? src.folder : working.folder, src.file,
-                    windows_path(interpreter.file)};
-            BatchFileInput input;
-            input.title = "Orvane";
-            input.working_folder = build_working_folder(form.working_dir, form.source, form.path_base);
-            input.environment = {{"ORVANE_RECORD_FILE", windows_path(row.record)}};
-            input.builder = form.builder;
-            input.steps = form_steps(form, true, std::nullopt, nullptr);
-            const fs::path file = case_dir / ("row" + std::to_string(number) + ".bat");
-            std::ofstream(file, std::ios::binary) << batch_file_bytes(batch_file_text(input));
-            calls += "call \"" + windows_path(file).utf8_string() + "\"\r\n";
+            const SavedForm saved = save_form(form, "row" + std::to_string(rows.size() + 1));
+            const Row row{src.typed + " | " + working.typed + " | " + interpreter.venv + interpreter.python,
+                          saved.record, working.folder.empty() ? src.folder : working.folder,
+                          src.file, windows_path(interpreter.file)};
+            files.push_back(saved.file);
             rows.push_back(row);
         }
     }
-    const fs::path all = case_dir / "all.bat";
-    std::ofstream(all, std::ios::binary) << calls;
-    const CmdResult result = wine("cmd /c " + shell_quote(windows_path(all).utf8_string()));
+    const CmdResult result = run_all(files);
     expect_clean_output(result.output);
 
     for (const Row& row : rows) {
@@ -543,11 +610,105 @@
         EXPECT_TRUE(same_file(host_path(runs[0].cwd), row.folder)) << runs[0].cwd;
         EXPECT_TRUE(same_file(host_path(runs[0].args.back()), row.script)) << runs[0].args.back();
     }
-    size_t completed = 0;
-    for (size_t at = 0; (at = result.output.find("Build completed successfully.", at)) != std::string::npos;
-         ++at)
-        ++completed;
-    EXPECT_EQ(completed, rows.size()) << result.output;
+    EXPECT_EQ(count_of(result.output, "Build completed successfully."), rows.size())
+        << result.output;
+}
+
+// The form's other paths (output folder, icon, Cython sources, search paths,
+// data items), with the steps running in a folder below W: each arrives as if
+// it had been typed in full, and one typed in full arrives as it was typed.
+TEST_F(BatchUnderWine, RelativePathsOfTheOtherFieldsArriveInFull) {
+    const fs::path w = program_folder();
+    const wxString base = windows_path(w) + "\\";
+    wxString slashed = base;
+    slashed.Replace("\\", "/");
+
+    // What stands before every name in the form, and what it leads to.
+    struct Spelling {
+        wxString typed;
+        wxString full;
+    };
+    const Spelling spellings[] = {
+        {"", base},
+        {".\\", base},
+        {"./", base},
+        {"..\\prog W\\", base + "..\\prog W\\"},  // ".." is left to the system
+        {"Z:", base},
+        {without_drive(base), base},
+        {base, base},
+        {slashed, slashed},
+    };
+    const auto form_at = [&](const wxString& folder) {
+        FormSnapshot form;
+        form.builder = BuilderKind::Nuitka;
+        form.path_base = {windows_path(w), true};
+        form.python = windows_path(w / "venv" / "Scripts" / "python.exe");
+        form.interpreter = form.python;
+        form.working_dir = "wd";
+        form.source = folder + "app.py";
+        form.output_dir = folder + "out";
+        form.icon = folder + "app.ico";
+        form.cython_enabled = true;
+        form.cython_sources = {folder + "mod.pyx", folder + "sub\\part.pyx"};
+        form.search_paths = {folder + "lib", folder + "sub"};
+        form.data_items = {DataItem{folder + "data.txt", "assets", "file"},
+                           DataItem{folder + "sub\\more.txt", "assets", "file"}};
+        return form;
+    };
+
+    std::vector<SavedForm> saved;
+    std::vector<fs::path> files;
+    for (const Spelling& spelling : spellings) {
+        const std::string name = "spelling" + std::to_string(saved.size() + 1);
+        saved.push_back(save_form(form_at(spelling.typed), name, setup));
+        files.push_back(saved.back().file);
+    }
+    const CmdResult result = run_all(files);
+    expect_clean_output(result.output);
+    EXPECT_EQ(count_of(result.output, "Build completed successfully."), files.size())
+        << result.output;
+
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const wxString& full = spellings[i].full;
+        SCOPED_TRACE("typed after \"" + spellings[i].typed.utf8_string() + "\"");
+        const FormSnapshot typed = form_at(spellings[i].typed);
+        const FormSnapshot in_full = form_at(full);
+        const FormSnapshot absolute = with_absolute_paths(typed);
+        EXPECT_EQ(absolute.output_dir, full + "out");
+        EXPECT_EQ(absolute.icon, full + "app.ico");
+        EXPECT_EQ(absolute.cython_sources, in_full.cython_sources);
+        EXPECT_EQ(form_cython_setup_text(typed), form_cython_setup_text(in_full));
+
+        const BuildPlan plan = form_steps(in_full, false, setup, nullptr);
+        ASSERT_EQ(plan.size(), 2u);
+        const std::vector<Recorded> runs = read_record(saved[i].record);
+        ASSERT_EQ(runs.size(), plan.size()) << result.output;
+        for (size_t step = 0; step < runs.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(runs[step].args, plan[step]);
+            EXPECT_TRUE(same_file(host_path(runs[step].cwd), w / "wd")) << runs[step].cwd;
+            EXPECT_TRUE(runs[step].env.at("PYTHONPATH").StartsWith(full + "lib;" + full + "sub;"))
+                << runs[step].env.at("PYTHONPATH").utf8_string();
+        }
+    }
+}
+
+// A relative working folder that is missing from where the checks look stops
+// the build, even when cmd is started beside a folder of the same name.
+TEST_F(BatchUnderWine, MissingRelativeWorkingFolderRunsNoStep) {
+    const PathBase base{windows_path(program_folder()), true};
+    fs::create_directories(suite_dir / "gone");  // cmd starts in suite_dir
+    for (const wxString& typed : {wxString("gone"), wxString("..\\gone"), wxString("Z:gone"),
+                                  without_drive(windows_path(case_dir / "gone"))}) {
+        SCOPED_TRACE(typed.utf8_string());
+        batch.working_folder = build_working_folder(typed, config.source_script, base);
+        const CmdResult result = run_batch();
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("Build failed with exit code 1."), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("Running build step"), std::string::npos) << result.output;
+        EXPECT_TRUE(read_record(record).empty());
+    }
 }
 
 }  // namespace
